The route tests post download jobs as a single user, so a job that ran with another user's token would go unnoticed. Let a test choose who posts, and check that two users' jobs each download with the token of their own request.

`post` goes through `authed`, which always sends the bearer token of `server_->token()`, and that method's subject defaults to "alice". Every job these tests create through `post` therefore belongs to the same caller. The existing check compares `downloads_->tokens()[0]` with `server_->token()`, and it would still hold if the program kept the first token it saw and used it for every later job. Telling those behaviours apart takes a second caller.

I give `post` a third parameter, `subject`, defaulting to "alice", so present calls keep sending the same token. `authed` has no way to choose a subject, so `post` has to call `request` and set the `Authorization` header itself. I could write that request out inside the new test only, but then the path and the content type would be spelled twice, and later cases about callers would have to repeat them. The comment on `post` has to change too, since it says the call goes through `authed`.

The download runs as a task of its own, so two jobs started together could record their tokens in either order. I avoid that by finishing the first job before posting the second: the test opens the gate with `notify_one`, waits in `tracker_ends`, and only then moves on. Both requests can use the same default range, because each one should register its own job. The new test checks the status and the job id before it waits, so a refused request fails there with its body.

With the present helper, posting twice can only lead to alice's token being expected twice, which a reused token also satisfies. With the new one, the requests come from "alice" and then "bob", and the expected list is alice's token followed by bob's. A program that reused the first token would record alice's twice and fail the comparison. Comparing the whole list also pins that exactly one download ran per request.

@@ -122,10 +122,14 @@
     server_.reset();
   }
 
-  // Goes through authed, so the request carries the harness's token, the same one the download is
-  // later expected to receive.
-  Reply post(std::string_view body, std::string_view content_type = "application/json") const {
-    return server_->authed("POST", "/v1/repository", {{"Content-Type", std::string(content_type)}}, body);
+  // Carries the harness's token for `subject`, the same one the download is later expected to
+  // receive. The default subject is the harness's own, as authed sends it.
+  Reply post(std::string_view body, std::string_view content_type = "application/json",
+             std::string_view subject = "alice") const {
+    return server_->request("POST", "/v1/repository",
+                            {{"Content-Type", std::string(content_type)},
+                             {"Authorization", "Bearer " + server_->token(subject)}},
+                            body);
   }
   // Builds the object form. Its arguments go into the JSON unescaped, which lets a case pass text
   // that is no date, such as "yesterday".
@@ -248,6 +252,25 @@
   // The download acted with the request's own token.
   ASSERT_EQ(downloads_->tokens().size(), 1U);
   EXPECT_EQ(downloads_->tokens()[0], std::optional<std::string>(server_->token()));
+}
+
+// Each job ends before the next is posted, so the tokens are recorded in the order of the requests.
+TEST_F(RepositoryRoutesTest, EachJobDownloadsWithTheTokenOfItsOwnRequest) {
+  std::vector<std::optional<std::string>> expected;
+  for (const char* subject : {"alice", "bob"}) {
+    SCOPED_TRACE(subject);
+    expected.push_back(server_->token(subject));
+    Reply created = post(request_body(), "application/json", subject);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const json::Value body = parsed(created);
+    const auto details = body.as_object().find("details");
+    ASSERT_TRUE(details) << created.body;
+    const auto id = Uuid::parse(member(*details, "topic"));
+    ASSERT_TRUE(id) << created.body;
+    downloads_->gate.notify_one();
+    tracker_ends(*id);
+  }
+  EXPECT_EQ(downloads_->tokens(), expected);
 }
 
 // The status tells how far a body got: 415 for the content type, 400 for text that is no JSON, 422
